Publishing a large depot spends most of its time in two stages that use a single thread. Before anything is sent, the local objects are compared with the store one after another. With `podar`, the leftovers are then deleted one request at a time. Only the uploads run several at once. Comparing the depot's objects and pruning should work on as many objects at a time as the uploads do. The report must stay the same: same counts, notices in the same order, same comparison error when several files fail. An object that cannot be deleted must still be only a notice. Deletions may reach the store in any order.

`subir_deposito` has three stages that do the same kind of work on many independent objects: it compares them with the store, uploads the ones that differ, and with `podar` deletes the leftovers. Only the middle stage uses threads. The comparison is a plain loop that calls `ya_esta` for each of `contenido->objetos`, and pruning is a plain loop over `*remoto` that sends one `borrar` and waits for its answer before it sends the next.

Both loops get slow exactly where this tool matters. An object is skipped only when its size and its content digest match what the store holds, so an unchanged object probably has to be read and digested whole. A small update of a big game is therefore almost entirely comparison, on one core. Pruning does no local work at all, and its time is the number of leftovers multiplied by the round trip of a request.

Take 100,000 leftover keys and suppose that a delete takes 50 ms. The present loop needs 5,000 seconds, which is about 83 minutes, and it spends them waiting on one connection. With four requests in flight the same work takes about 21 minutes. The comparison gains in a similar way as long as the disk can feed four readers, which I expect on the machines that publish releases.

The upload stage already contains the mechanism I need: an atomic index, a stop flag, a mutex around the first error, and a block of `std::jthread` that joins when it closes. I could copy that block twice, but then three copies of the same stopping rule would have to stay in step. I prefer to take it out into one helper, `a_la_vez`, and to let the three stages use it. The limit stays `kSubidasALaVez`, which is 4, so no new setting appears.

`a_la_vez` gives each thread a function, `turno`, that returns the next index, or nothing when the items run out or some thread has failed. A thread's body is then an ordinary `while` loop that returns a `Resultado<void>`. I choose this over a helper that calls a function once per index, because uploads and deletions need a `ClienteS3` per thread that lives across many items. With `turno` the client is simply a local variable declared before the loop. The index and the error sit under one mutex, so the atomics and their include are no longer needed.

For uploads the behaviour stays as it is now. Each thread makes its own client, a failure prevents new objects from starting, the ones under way finish, and the error returned is the first one recorded. The totals are still added up after the threads have joined, in the loop that follows.

The comparison needs more care about which error comes out. Today the loop goes in order, so when two files fail the user is told about the earlier one. If I returned the first error in time, the message could change from run to run. `ya_estan` therefore keeps one result per object and reads them back in order once the threads are done, and it ignores the error that `a_la_vez` itself returns.

That gives the same answer as the sequential loop because `turno` hands out indices in increasing order. When some index fails, every lower index has already been handed out and runs to its end. Suppose that objects 0 to 5 are compared and that objects 1 and 3 cannot be read. The present loop compares object 0, fails on object 1 and returns that error. In the new code object 3 may fail first, but object 1 was started earlier and its result is stored too, so the scan reaches object 1 first. An object that was never started still holds its initial `false`, but it lies after a failure and the scan never gets that far.

The results cannot be written straight into a `std::vector<bool>`, because its elements are packed bits and two threads writing neighbouring elements would race. Each slot is a `Resultado<bool>` of its own instead, and the packed vector is built afterwards on the calling thread. The loop in `subir_deposito` then only reads answers, so `pendientes`, `bytes_total` and `reemplaza` are still filled in the same order and by a single thread.

Pruning has a different failure rule, and I want to keep it. By that point the release is already in place, so a delete that fails becomes a notice in `inf.avisos` and the run goes on to the next key. In `podar_sobrantes` a failed delete is therefore stored in that key's slot and does not end the thread. The notices are written after the join, in key order, with the same text. If the leftovers are `blocks/a`, `blocks/b` and `blocks/c` and the store refuses to delete `blocks/b`, both versions give `borrados` equal to 2 and one notice that names `blocks/b`.

There is one new way to fail: a thread may be unable to create its client. The present pruning loop uses the client that `subir_deposito` already holds, so this cannot happen there. I do not want it to turn a published release into a failed run. The thread returns the error, which stops new deletions from starting, and each key that was never tried gets the usual notice with that error as its reason. Nothing is left behind silently, and running the command again with `podar` picks up the remaining keys.

The one difference a store can observe is the order in which deletions arrive, since up to four are now in flight. That is safe because pruning still starts only after the manifests and signatures have gone up, and because the check made before any upload still refuses to prune when the store publishes a manifest that the depot lacks. The retry policy also runs on several threads at once during pruning, as it already does during uploads, so the clock and the log sink it uses face nothing new.

The manifests themselves are still compared one by one. There are only a few of them in a depot, and their comparison comes after the checks on retired manifests, so moving it into the earlier stage could change which error a user sees first. Memory grows by one stored result for each object compared and each leftover key, and by the read buffers of up to four files, and `kTrozo` sets each of those buffers at 1 MiB.

The tests worth having are about results and not about speed. One should compare a depot with more than four objects, some equal and some changed, and check `iguales` and `subidos`. Another should make two files fail and check that the error names the earlier one. For pruning, a store with more than four leftovers that refuses one or two deletions should give the right `borrados` and the notices in key order. An empty set of leftovers should start no thread, since the number of threads is the smaller of 4 and the number of items.

@@ -4,7 +4,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -66,6 +65,34 @@
             return std::unexpected(FalloS3{p.error(), false});
         }
     }
+}
+
+// Shares out `total` items among up to kSubidasALaVez threads and waits for them all. Each
+// thread runs `trabajador(turno)`, where `turno()` gives the index of the next item, in
+// order, or nothing when none is left or a thread has failed. Returns the first failure.
+template <class F>
+Resultado<void> a_la_vez(size_t total, F&& trabajador) {
+    std::mutex m;
+    size_t siguiente = 0;
+    std::optional<Error> error;
+    auto turno = [&]() -> std::optional<size_t> {
+        std::lock_guard l(m);
+        if (error || siguiente == total) return std::nullopt;
+        return siguiente++;
+    };
+    auto hilo = [&] {
+        auto r = trabajador(turno);
+        if (r) return;
+        std::lock_guard l(m);
+        if (!error) error = std::move(r.error());
+    };
+    {
+        std::vector<std::jthread> hilos;
+        for (size_t i = 0; i < std::min(kSubidasALaVez, total); ++i)
+            hilos.emplace_back(hilo);
+    }
+    if (error) return fallo(std::move(*error));
+    return {};
 }
 
 struct Local {
@@ -289,6 +316,38 @@
             key);
     }
     return {};
+}
+
+// Deletes what the store holds and the depot does not, several objects at a time. The release
+// is in place by then: an object that cannot be deleted is a notice, not a failure.
+void podar_sobrantes(const Contenido& c, const std::map<std::string, ObjetoRemoto>& remoto,
+                     const OpcionesSubida& op, const Servicios& s, InformeSubida& inf) {
+    std::vector<const std::string*> sobran;
+    for (const auto& [key, o] : remoto) {
+        if (!c.keys.contains(key)) sobran.push_back(&key);
+    }
+    std::vector<std::optional<Resultado<void>>> borrados(sobran.size());
+    auto todos = a_la_vez(sobran.size(), [&](auto& turno) -> Resultado<void> {
+        auto cliente = ClienteS3::crear(op.destino, op.credenciales);
+        if (!cliente) return fallo(cliente.error());
+        while (auto i = turno()) {
+            const std::string& key = *sobran[*i];
+            auto r = con_reintentos(key, s, true, [&] { return cliente->borrar(key); });
+            borrados[*i].emplace();
+            if (!r) *borrados[*i] = fallo(std::move(r.error().error));
+        }
+        return {};
+    });
+    for (size_t i = 0; i < sobran.size(); ++i) {
+        // One never tried: a thread could not make its client, and `todos` says why.
+        const Resultado<void>& r = borrados[i] ? *borrados[i] : todos;
+        if (!r) {
+            inf.avisos.push_back(
+                fmt::format("no se pudo borrar {}: {:#}", *sobran[i], r.error()));
+            continue;
+        }
+        ++inf.borrados;
+    }
 }
 
 // A manifest that the store holds and the folder lacks, while the folder holds files beside
@@ -365,6 +424,29 @@
     std::transform(remoto_etag.begin(), remoto_etag.end(), remoto_etag.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return std::find(etags->begin(), etags->end(), remoto_etag) != etags->end();
+}
+
+// `ya_esta` for each of `objetos`, in their order, several files at a time.
+Resultado<std::vector<bool>> ya_estan(const std::vector<Local>& objetos,
+                                      const std::map<std::string, ObjetoRemoto>& remoto,
+                                      const OpcionesSubida& op) {
+    // Not a vector<bool>: its elements share bytes, and each thread writes its own.
+    std::vector<Resultado<bool>> iguales(objetos.size(), Resultado<bool>(false));
+    // The failure to report is the first in the objects' order, not in time: it is looked for
+    // below. Objects that were never started come after it.
+    (void)a_la_vez(objetos.size(), [&](auto& turno) -> Resultado<void> {
+        while (auto i = turno()) {
+            iguales[*i] = ya_esta(objetos[*i], remoto, op);
+            if (!iguales[*i]) return fallo(iguales[*i].error());
+        }
+        return {};
+    });
+    std::vector<bool> r;
+    for (auto& igual : iguales) {
+        if (!igual) return fallo(std::move(igual.error()));
+        r.push_back(*igual);
+    }
+    return r;
 }
 
 }  // namespace
@@ -426,10 +508,11 @@
     std::vector<const Local*> pendientes;
     bool reemplaza = false;
     std::uint64_t bytes_total = 0;
-    for (const Local& o : contenido->objetos) {
-        auto igual = ya_esta(o, *remoto, op);
-        if (!igual) return fallo(igual.error());
-        if (*igual) {
+    auto iguales = ya_estan(contenido->objetos, *remoto, op);
+    if (!iguales) return fallo(iguales.error());
+    for (size_t i = 0; i < contenido->objetos.size(); ++i) {
+        const Local& o = contenido->objetos[i];
+        if ((*iguales)[i]) {
             ++inf.iguales;
             continue;
         }
@@ -480,37 +563,17 @@
     }
 
     // The objects, four at a time; the first failure stops new ones from starting.
-    std::atomic<size_t> siguiente = 0;
-    std::atomic<bool> parar = false;
-    std::mutex m_error;
-    std::optional<Error> primer_error;
-    auto trabajador = [&] {
+    auto subidos = a_la_vez(pendientes.size(), [&](auto& turno) -> Resultado<void> {
         auto c = ClienteS3::crear(op.destino, op.credenciales);
-        if (!c) {
-            std::lock_guard l(m_error);
-            if (!primer_error) primer_error = c.error();
-            parar = true;
-            return;
-        }
-        while (!parar) {
-            const size_t i = siguiente++;
-            if (i >= pendientes.size()) return;
-            auto r = subir_objeto(*c, *pendientes[i], op, s, cuenta);
-            if (!r) {
-                std::lock_guard l(m_error);
-                if (!primer_error) primer_error = r.error().error;
-                parar = true;
-                return;
-            }
+        if (!c) return fallo(c.error());
+        while (auto i = turno()) {
+            auto r = subir_objeto(*c, *pendientes[*i], op, s, cuenta);
+            if (!r) return fallo(std::move(r.error().error));
             cuenta.objeto();
         }
-    };
-    {
-        std::vector<std::jthread> hilos;
-        for (size_t i = 0; i < std::min(kSubidasALaVez, pendientes.size()); ++i)
-            hilos.emplace_back(trabajador);
-    }
-    if (primer_error) return fallo(*primer_error);
+        return {};
+    });
+    if (!subidos) return fallo(subidos.error());
     for (const Local* o : pendientes) {
         ++inf.subidos;
         inf.bytes_subidos += o->tam;
@@ -531,16 +594,7 @@
     }
 
     if (op.podar) {
-        for (const auto& [key, o] : *remoto) {
-            if (contenido->keys.contains(key)) continue;
-            auto r = con_reintentos(key, s, true, [&] { return cliente->borrar(key); });
-            if (!r) {
-                inf.avisos.push_back(
-                    fmt::format("no se pudo borrar {}: {:#}", key, r.error().error));
-                continue;
-            }
-            ++inf.borrados;
-        }
+        podar_sobrantes(*contenido, *remoto, op, s, inf);
     }
     return inf;
 }
